The shared storage tests repeat themselves. The wait for the folder watcher to be armed is written out twice, and so is the lookup of the batch in the folder view. The page beside the tree is read twice through a panel pointer, and the 15000 ms limit is typed at three separate waits. A reader has to compare long conditions to see what differs, and a change to one copy can miss the others. Please make the tests state each expectation briefly, with the waiting and lookup details kept in one place, and without weakening any check or time limit.

The three tests here check simple facts: a local root is watched by inotify, a shared root is polled, and a root that stops answering leaves a message in the window. The lines that express those facts are mostly waiting and lookup code. I want each test to read as its list of expectations, so I move the repeated mechanics into small helpers and leave the scenarios and their order alone.

The clearest repetition is the watcher check. Both the inotify test and the batch test wait until FolderWatcher() is non-null and its Kind() is not TWatchKind::None, and then compare Kind() with the expected value. The two copies differ only in Inotify against Polling. I introduce ArmedWatchKind, which waits in the same way and returns the kind, so each test needs a single comparison.

ArmedWatchKind has to serve two fixtures, because the inotify test runs on FormMainTest and the batch test on SharedStorageTest. A member of SharedStorageTest would not reach the first one, and moving the inotify test to that fixture would make it depend on a FUSE mount that it does not need. A free function in the anonymous namespace that takes the TFormMain suits both. It calls ServeEventsUntil directly, because WaitUntil is a protected member of the fixture. I pass 10000 explicitly, since that is the default of WaitUntil, whereas ServeEventsUntil would otherwise allow 20000.

The result for a few inputs shows that nothing is lost. If the watcher never appears, the present ASSERT_TRUE fails after 10000 ms, reporting only that a condition was false. With the helper, the wait also ends after 10000 ms, the function returns None, and ASSERT_EQ against Inotify fails. If a shared root were wrongly watched by inotify, the present EXPECT_EQ against Polling fails, and so does the new comparison. The one difference is that a wrong kind now ends the test at that line. I accept this, because the rest of the batch test relies on polling to notice the other computer's write.

The batch test also asks the same question about Wall.vcb twice: once expecting IndexOf to give -1, and once waiting for a result of at least 0. IndexOf returns -1 when there is no such entry and a list position otherwise, so the two forms are exact opposites. A local lambda named listed holds the path and the comparison. Before the write, IndexOf gives -1 and listed() is false, which EXPECT_FALSE accepts. Once the batch is at row 0, for example, listed() is true and the wait ends. A lambda is enough here, because the question belongs to this one test.

The same test calls Underlying(LocalFolder()) three times: to write the batch, to read cache.vcc and to make the Pier folder. I give that path the name theirs, which says whose side of the mount is being touched. The storage root does not change in the course of those lines, so computing the path once gives the same string each time.

The 15000 ms limit appears at three waits: for the batch, for the Pier folder and for the storage to become available again. All three wait for something that begins on the server's side, and a polled folder can be listed as rarely as every 8 seconds, so the longer limit is justified, but the present lines do not say why it is there. WaitForServer carries the number together with that explanation. Raising the default of WaitUntil instead would affect every other main window test, so I leave it alone.

In the test with the frozen mount, the stacked widget PanelInfoView is looked up once, asserted to be non-null, and then dereferenced twice to read the object name of its current page. ShownPage does the lookup and returns that name, or an empty string when the panel or its page is missing. An empty string is not LabelStorageUnavailable, so a missing panel still fails the test, now at the comparison instead of at ASSERT_NE. A panel without a current page, which would crash the present lines, becomes an ordinary failure as well.

I keep the comparison with LabelStorageUnavailable in the test itself, both before and after SelectNode. A helper that returned only true or false would be shorter, but a failure would then not say which page was up instead. Returning the name keeps that information in the gtest output. The checks on childCount() and ThawedBySafety() around those lines stay where they are, because they are part of the scenario.

No new test is needed, since the existing three exercise every helper. What they have to keep pinning down is Inotify for the local root, Polling for the shared one, absence of the batch before the write and its presence afterwards, the cache entry, the new folder in the tree, and the message page both before and after a node is selected. Each of these remains a separate assertion, and the time limits keep their values of 10000 and 15000 ms.

@@ -28,7 +28,25 @@
     }
     // The path under the mount of a path on the shared root.
     QString Underlying(const QString &path) const { return Shared.Source() + path.mid(Shared.Mount().size()); }
+    // Waits for what begins on the server: a change another computer makes, or the server answering
+    // again. The limit is longer than usual, as a polled folder may be listed only every few seconds.
+    static bool WaitForServer(const std::function<bool()> &condition) { return WaitUntil(condition, 15000); }
+    // The object name of the page shown beside the tree; empty when the panel or its page is missing.
+    QString ShownPage() const
+    {
+        const auto *panel = Form->findChild<QStackedWidget *>(QStringLiteral("PanelInfoView"));
+        return panel && panel->currentWidget() ? panel->currentWidget()->objectName() : QString();
+    }
 };
+
+// How the window's folder watcher watches, read once it is armed; None when there is no watcher or
+// it is still not armed at the time limit.
+TWatchKind ArmedWatchKind(TFormMain &form)
+{
+    const auto kind = [&form] { return form.FolderWatcher() ? form.FolderWatcher()->Kind() : TWatchKind::None; };
+    ServeEventsUntil([&kind] { return kind() != TWatchKind::None; }, 10000);
+    return kind();
+}
 
 } // namespace
 
@@ -37,8 +55,7 @@
     Start(false);
     TFolderViewPlug plug(*Form);
     Form->SelectNode(Form->LocalNode());
-    ASSERT_TRUE(WaitUntil([&] { return Form->FolderWatcher() && Form->FolderWatcher()->Kind() != TWatchKind::None; }));
-    EXPECT_EQ(Form->FolderWatcher()->Kind(), TWatchKind::Inotify);
+    ASSERT_EQ(ArmedWatchKind(*Form), TWatchKind::Inotify);
 }
 
 TEST_F(SharedStorageTest, ABatchAnotherComputerWritesShowsInTheFolderViewAndItsCache)
@@ -50,20 +67,23 @@
     Form->SelectNode(Form->LocalNode());
     ASSERT_EQ(view->Folder(), LocalFolder());
     ASSERT_TRUE(LocalFolder().startsWith(Shared.Mount()));
-    ASSERT_TRUE(WaitUntil([&] { return Form->FolderWatcher() && Form->FolderWatcher()->Kind() != TWatchKind::None; }));
-    EXPECT_EQ(Form->FolderWatcher()->Kind(), TWatchKind::Polling);
+    ASSERT_EQ(ArmedWatchKind(*Form), TWatchKind::Polling);
     ASSERT_TRUE(WatchersArmed(LocalFolder(), GetStorageRoot()));
-    EXPECT_EQ(view->Files().IndexOf(LocalFolder() + QStringLiteral("Wall.vcb"), FileTypeBatch), -1);
+    const auto listed = [view] {
+        return view->Files().IndexOf(LocalFolder() + QStringLiteral("Wall.vcb"), FileTypeBatch) >= 0;
+    };
+    EXPECT_FALSE(listed());
 
-    WriteBatch(Underlying(LocalFolder()), QStringLiteral("Wall"), MakeBatch(BatchTypeCover, BatchFormatGrid, 4, 2));
-    ASSERT_TRUE(WaitUntil([&] { return view->Files().IndexOf(LocalFolder() + QStringLiteral("Wall.vcb"), FileTypeBatch) >= 0; },
-                          15000));
+    // The folder as the other computer reaches it.
+    const QString theirs = Underlying(LocalFolder());
+    WriteBatch(theirs, QStringLiteral("Wall"), MakeBatch(BatchTypeCover, BatchFormatGrid, 4, 2));
+    ASSERT_TRUE(WaitForServer(listed));
     // The folder's cache, which the other computer reads too, names it.
-    EXPECT_TRUE(ReadText(Underlying(LocalFolder()) + QStringLiteral("cache.vcc")).contains(QStringLiteral("<FileName>Wall.vcb</FileName>")));
+    EXPECT_TRUE(ReadText(theirs + QStringLiteral("cache.vcc")).contains(QStringLiteral("<FileName>Wall.vcb</FileName>")));
 
     // A folder the other computer makes shows in the tree the same way.
-    MakeDir(Underlying(LocalFolder()) + QStringLiteral("Pier"));
-    EXPECT_TRUE(WaitUntil([&] { return ChildTexts(Form->LocalNode()).contains(QStringLiteral("Pier")); }, 15000));
+    MakeDir(theirs + QStringLiteral("Pier"));
+    EXPECT_TRUE(WaitForServer([&] { return ChildTexts(Form->LocalNode()).contains(QStringLiteral("Pier")); }));
 }
 
 TEST_F(SharedStorageTest, ARootThatDoesNotAnswerDoesNotHoldUpTheWindowAndTheTreeReturns)
@@ -82,18 +102,16 @@
     EXPECT_TRUE(Form->isVisible());
     ASSERT_TRUE(Form->StorageUnavailable());
     EXPECT_TRUE(Form->StorageMessage().contains(root)) << Form->StorageMessage().toStdString();
-    auto *panel = Form->findChild<QStackedWidget *>(QStringLiteral("PanelInfoView"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->currentWidget()->objectName(), QStringLiteral("LabelStorageUnavailable"));
+    EXPECT_EQ(ShownPage(), QStringLiteral("LabelStorageUnavailable"));
     EXPECT_EQ(Form->LocalNode()->childCount(), 0);
     // Selecting a node touches nothing under the root.
     Form->SelectNode(Form->LocalNode());
-    EXPECT_EQ(panel->currentWidget()->objectName(), QStringLiteral("LabelStorageUnavailable"));
+    EXPECT_EQ(ShownPage(), QStringLiteral("LabelStorageUnavailable"));
     EXPECT_FALSE(Shared.ThawedBySafety());
 
     // The server answers again: the tree and the folder view come back by themselves.
     Shared.Thaw();
-    ASSERT_TRUE(WaitUntil([&] { return !Form->StorageUnavailable(); }, 15000));
+    ASSERT_TRUE(WaitForServer([&] { return !Form->StorageUnavailable(); }));
     EXPECT_EQ(ChildTexts(Form->LocalNode()), QStringList{QStringLiteral("Site A")});
     EXPECT_EQ(Form->SelectedNode(), Form->LocalNode());
     EXPECT_EQ(Form->CurrentPane(), static_cast<QWidget *>(plug.View()));
